The `Application` tests leave two promises of `UseDatabase` open. During a conversion run they hand over the database that is already current, so a refused call that still switched `gDatabase` would go unnoticed, and the refusal's message text is not compared either. Nothing checks that `window()` becomes null once the last opened window is closed.

Please cover a different database being refused during a run and accepted afterwards. Please also cover closing the last window while an earlier one stays open. Hosts rely on both, and today a regression in either would pass.

The test for a run under way opens one file as `db`, calls `UseDatabase(db)` twice to get two windows, and calls `UseDatabase(db)` a third time from a timer that fires while the first window is converting. That third call keeps only the error number, in `useDuringRun`. Since `db` is already the current database at that moment, the test cannot tell a clean refusal from one that assigned `gDatabase` before noticing the run.

A concrete case shows the gap. Suppose `UseDatabase` set `gDatabase` first and raised its error afterwards. With the present call, `gDatabase` goes from `db` to `db` and the number is still the expected one, so the test passes. If the call hands over a second database, `other`, the same faulty order leaves `gDatabase` holding `other`, and a comparison with the value taken just before the call fails. The contract in `Application` says that a call during a run changes nothing, so the correct program passes the stricter check.

So I open a second small file, `b.vdb`, before the run starts and pass that database from the timer. Inside the timer I copy `gDatabase` into `current`, make the call, and expect `gDatabase` to equal `current` and to differ from `other`. I compare with a copy taken at that moment rather than with `db`, because the run's services hold a database reference that the telephone component may replace. I don't want this test to depend on whether such a replacement could ever reach `gDatabase`; it only has to show that the refused call changed nothing.

The refusal also has a published text, `kUseDatabaseDuringRunText`, which tells the host to call again when the run has ended. A host's user probably reads that text, so I compare the error's description with it. Holding the whole `ErrorRecord` in a local inside the timer is enough for that, and its number still goes into `useDuringRun`, so whatever reads that variable after the run keeps working unchanged.

The message promises that a later call works, so the call after the run should hand over the same database that was refused. I pass `other` there and expect it to become `gDatabase`, next to the existing check that there is a window. This also shows that the refusal left the caller's reference usable, because an empty one would raise the error for an empty reference. Handing over an already current database again remains covered, since the new close test does exactly that.

The second gap is the life of `window()`. It is documented as null once the window of the last call is closed, and it reads a `QPointer`, so it can only become null when the window is deleted. The run test closes `second` and immediately calls `UseDatabase`, which replaces whatever `window()` returned, so the null state in between is never observed. A separate test is clearer than squeezing this into the run test, where a failure could be mistaken for a problem with the run.

In that test I open two windows on one database and close the later one. Deletion after a close is probably deferred to event processing, so checking straight after `close()` could fail on a correct program. `QTest::qWaitFor` processes events until the condition holds or its timeout expires, which covers both immediate and deferred deletion. Keeping the earlier window open matters for two reasons: it shows that `window()` becomes null rather than falling back to that window, and it means the close does not take away the last visible window while events are processed.

After that, one more call must give a visible window that is not the earlier one, so the null state lasts only until the next call. The test deletes both remaining windows itself, as the run test does with its own. The comment at the top of the file lists the cases, and the comment above the run test says what `UseDatabase` refuses, so both need to mention the new coverage. No program code has to change, because every new check rests on behaviour that `Application` already documents.

@@ -3,8 +3,9 @@
  * new top-level main window on it. Each test builds small database files through VdbFixture, and
  * TearDown clears gDatabase so no test sees another's database. The cases are an empty reference,
  * which raises an error and changes nothing; two calls, which give two windows, each on its own
- * database; and a conversion run in one window, during which the other window and UseDatabase
- * refuse to act until it ends.
+ * database; closing the last window, after which window() is null until the next call; and a
+ * conversion run in one window, during which the other window and UseDatabase, even when it is
+ * given another database, refuse to act until the run ends.
  */
 #include "Application.h"
 #include "CurrentDatabase.h"
@@ -87,8 +88,30 @@
     delete application.window();
 }
 
+TEST_F(ApplicationTest, ClosingTheLastWindowLeavesNoneUntilTheNextCall) {
+    DatabasePtr db =
+        VdbFixture::open(vdb.create(u"a.vdb"_s, schemaOf({tableOf(u"T"_s, {u"Fon"_s})})));
+    application.UseDatabase(db);
+    const QPointer<FMain> earlier = application.window();
+    application.UseDatabase(db);
+    ASSERT_TRUE(earlier && application.window());
+    EXPECT_TRUE(application.window()->close());
+    // The closed window may be deleted only when events are processed, so the check waits.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return application.window() == nullptr; }));
+    // The earlier window stays open, but window() does not fall back to it.
+    ASSERT_NE(earlier.data(), nullptr);
+    EXPECT_TRUE(earlier->isVisible());
+    application.UseDatabase(db);
+    ASSERT_NE(application.window(), nullptr);
+    EXPECT_NE(application.window(), earlier.data());
+    EXPECT_TRUE(application.window()->isVisible());
+    delete earlier.data();
+    delete application.window();
+}
+
 // Two windows on one database: while the first one's run works, the second ignores what could
-// start or change anything, and UseDatabase opens no window beside the run.
+// start or change anything, and UseDatabase neither opens a window beside the run nor makes
+// another database the current one.
 TEST_F(ApplicationTest, WhileARunIsUnderWayOtherWindowsAndUseDatabaseWait) {
     const QString path = vdb.create(u"a.vdb"_s, schemaOf({tableOf(u"T"_s, {u"Telefon"_s})}));
     // 120 identical rows make the run long enough for the queued timer below to fire while it is
@@ -96,6 +119,10 @@
     VdbFixture::insert(path, u"T"_s, {u"Telefon"_s},
                        QList<QVariantList>(120, QVariantList{u"030 1234567"_s}));
     DatabasePtr db = VdbFixture::open(path);
+    // Handed over during the run: with db, which is current already, a refused call that still
+    // changed gDatabase would go unnoticed.
+    DatabasePtr other =
+        VdbFixture::open(vdb.create(u"b.vdb"_s, schemaOf({tableOf(u"T"_s, {u"Fax"_s})})));
     application.UseDatabase(db);
     const QPointer<FMain> first = application.window();
     application.UseDatabase(db);
@@ -110,7 +137,12 @@
         QTest::keyClicks(child<QLineEdit>(second, "txtPrefixAutoAdd"), u"x"_s);
         second->cmdPreview_Click();
         EXPECT_FALSE(second->close());
-        useDuringRun = errorOf([&] { application.UseDatabase(db); }).number();
+        const DatabasePtr current = gDatabase;
+        const ErrorRecord refusal = errorOf([&] { application.UseDatabase(other); });
+        useDuringRun = refusal.number();
+        EXPECT_EQ(refusal.description(), kUseDatabaseDuringRunText);
+        EXPECT_EQ(gDatabase, current);
+        EXPECT_NE(gDatabase, other);
     });
     boxes.expect(MsgAnswer::No); // the first run's "show log?", and no box of another run
     QTest::mouseClick(child<QPushButton>(first, "cmdStart"), Qt::LeftButton);
@@ -125,7 +157,8 @@
     EXPECT_EQ(child<QLineEdit>(second, "txtPrefixAutoAdd")->text(), u"Telef"_s);
     // Once the run has ended, the second window and UseDatabase work again.
     EXPECT_TRUE(second->close());
-    application.UseDatabase(db);
+    application.UseDatabase(other);
+    EXPECT_EQ(gDatabase, other);
     EXPECT_NE(application.window(), nullptr);
     delete first.data();
     delete application.window();
